The edit history tests check undo closely but redo hardly at all. Only two single redo steps are ever applied, and the grouping, 200-step bound and outside-change cases stop once everything is undone. Undo and redo are also exercised only on the name, output gain and nothing else, so a user-edited parameter that the history forgot would go unnoticed. Please cover redo as thoroughly as undo in these cases and in the per-device one, and show that each parameter a user edits survives an undo and a redo. Existing checks must stay.

The history has two directions, but these tests follow only one of them all the way. `UndoAll` walks a history back to its start and returns the OUT 1 gains on the way, and the grouping, bound and outside-change tests rely on it. Redo has no such walk. It appears as two copies of the same three statements in `UndoAndRedoRestoreTheEditedParametersOnly`, each of which applies a single step.

This matters because redo has its own ways to fail. `Undone` has to save the record as it was before the undo, `Redone` has to put a step back on the undo side, and the order of several steps has to survive both moves. A mistake that appears only at the second or third redone step passes the present lines.

The third grouping case shows the gap. Its edits set OUT 1 to -100 at time 0 and to -200 at time 501, with the pointer up. Under the present lines `UndoAll` returns -100 and 0, `CheckUndo` reports `kNothing`, and the case ends there. Under the new lines the same case goes on to redo everything and expects -100 and then -200.

I want the redo expectations written out per case rather than derived from the undo list. Reversing the undone gains would almost work, but the last redone value is not in that list, since -200 in the third case is never restored by an undo. A `redone` column beside `undone` is easier to read and does not hide a calculation inside the loop.

The fifth case is the one to work out with care. It sets OUT 1 to -100, then OUT 2 to -200, then OUT 1 to -300, so the undone OUT 1 gains are -100, -100 and 0. Going forward, the first redo gives -100, the OUT 2 step leaves OUT 1 at -100, and the last gives -300. The gain list says nothing about OUT 2 itself, so I also compare the whole redone record with a copy taken after the edits, using `SameEditedParameters`.

After the redo I undo everything a second time and expect the same gains as the first time. This pins down that `Redone` leaves steps that really lead back, not merely the right number of them. The two cases that make no step have empty lists in both directions, so they also show that a full redo does nothing when there was nothing to undo.

To support this I need a redo counterpart of `UndoAll`, and then the copy-and-notify sequence would exist in yet another place. I prefer one small function for applying an undo and one for applying a redo. The order matters, because the record handed to `Undone` or `Redone` must be the one from before the copy. The check stays with the caller, since the tests sometimes assert its result and sometimes loop on it.

The second weakness is the breadth of what a step restores. The cases edit output gains and the name, while `DeviceRecord` carries compressor, limiter, noise gate, delay, equaliser, filter, routing, mute and polarity values as well. `CopyEditedParameters` is documented to take every parameter a user edits, and a member left out of it would cost a user that edit on undo without any message. The header lists what is excluded, namely address, chip id, counts, levels, current preset, preset names and sync state, so the remaining members are what I have to cover.

I give each of those members its own case instead of changing them all in one record. With a combined change, a forgotten member would be masked by the others when the step is made, and the failure would not say which one it was. Each case changes one cell, by flipping a bool, incrementing a number or setting another name, so it does not depend on the default values. The device has 4 inputs and 8 outputs, so I use input channel 3 and output channel 7, which keeps every changed cell within the channels it really has.

`SameEditedParameters` is itself under test here, so a check that only used it to confirm a restore could be fooled if it ignored the member too. I therefore first expect it to report a difference between the record before and after the change. For `mute`, for example, the flipped cell must make the two records differ, the undo must make the device equal to the earlier one, and the redo must make it equal to the later one. A member missing from either the comparison or the copy then fails.

The mixed test needs a sharper redo as well. It sets the level to 77 and the preset to 4 before the undo, so the record saved for the redo already holds those values. Copying them back during the redo would change nothing and be invisible. If the device reports 78 and 5 between the undo and the redo, the redo has to leave those values alone to pass, and I expect OUT 1 to stay at -100 while the name becomes "Front" again.

For the bound, 250 edits leave 200 steps and the undo ends at -50. Redoing from there must give 200 gains, the first being -51 and the last -250, and the undo side must be back at `kMaxSteps`. This shows that the dropped steps do not shift the redo side and that moving steps back and forth loses none of them.

With an outside change the two cases differ. Without a later edit nothing can be redone, so the expected list is empty. With one, the redo brings OUT 1 to -300 while the delay stays at 441, and undoing again gives -200. After that `CheckUndo` must still answer `kChangedElsewhere`, because the history was cut there and one round trip must not make the older edits look reachable.

The per-device test counts undo steps only. I undo one of the three edits of chip `a`, expect OUT 1 at -101, and then check both counts for every owner in the table: `a` has 2 undo steps and 1 redo step, and the others keep their undo counts and have no redo steps. Forgetting `a` afterwards must leave both counts at 0. All of these expectations follow from the documented contract and the checks already present. I leave out an edit that continues the same gesture right after a redo, since its grouping is not spelled out clearly enough to assert.

@@ -29,16 +29,37 @@
   history.NoteEdit(before, device, key, at);
 }
 
+// Applies one undo that CheckUndo has found ready: copies the target's edited parameters in, then
+// hands Undone the record as it was before the copy.
+void UndoStep(EditHistory& history, DeviceRecord& device) {
+  const DeviceRecord before = device;
+  CopyEditedParameters(device, history.UndoTarget());
+  history.Undone(before);
+}
+
+// Applies one redo that CheckRedo has found ready, in the same order.
+void RedoStep(EditHistory& history, DeviceRecord& device) {
+  const DeviceRecord before = device;
+  CopyEditedParameters(device, history.RedoTarget());
+  history.Redone(before);
+}
+
 // Undoes while it can; the OUT 1 gains the record went through.
 std::vector<std::int32_t> UndoAll(EditHistory& history, DeviceRecord& device) {
   std::vector<std::int32_t> gains;
-  // Each undo follows a fixed order: check against the current record, copy the target's edited
-  // parameters in, then hand Undone the record as it was before the copy. The check comes first
-  // because it is what notices a change made outside the edits.
+  // The check comes before each step because it is what notices a change made outside the edits.
   while (history.CheckUndo(device) == EditHistory::Check::kReady) {
-    const DeviceRecord before = device;
-    CopyEditedParameters(device, history.UndoTarget());
-    history.Undone(before);
+    UndoStep(history, device);
+    gains.push_back(device.gain[kSideOutput][0]);
+  }
+  return gains;
+}
+
+// Redoes while it can; the OUT 1 gains the record went through.
+std::vector<std::int32_t> RedoAll(EditHistory& history, DeviceRecord& device) {
+  std::vector<std::int32_t> gains;
+  while (history.CheckRedo(device) == EditHistory::Check::kReady) {
+    RedoStep(history, device);
     gains.push_back(device.gain[kSideOutput][0]);
   }
   return gains;
@@ -56,45 +77,112 @@
     const char* what;
     std::vector<Edit1> edits;
     std::vector<std::int32_t> undone;  // OUT 1 after each undo
+    std::vector<std::int32_t> redone;  // OUT 1 after each redo, once all is undone
   };
   // Worked example, the third case: edits at times 0 and 501 with the pointer up lie more than the
-  // quiet time apart, so they form two steps, and undoing restores -100 and then 0. In the fifth
-  // case the OUT 2 edit splits the drag into three steps, and undoing the OUT 2 step leaves OUT 1
-  // at -100, which is why -100 appears twice.
+  // quiet time apart, so they form two steps, and undoing restores -100 and then 0. Redoing them
+  // gives -100 and then -200. In the fifth case the OUT 2 edit splits the drag into three steps, and
+  // undoing or redoing the OUT 2 step leaves OUT 1 at -100, which is why -100 appears twice.
   const Case cases[] = {
       {"a drag held with a long pause is one step",
        {{-100, {0, 1, true}}, {-200, {40, 1, true}}, {-300, {5000, 1, true}}},
-       {0}},
+       {0}, {-300}},
       {"the wheel over a slider: one step while it keeps turning",
        {{-100, {0, 0, false}}, {-200, {300, 0, false}}, {-300, {700, 0, false}}},
-       {0}},
+       {0}, {-300}},
       {"a pause longer than the quiet time, the pointer up: two steps",
        {{-100, {0, 0, false}}, {-200, {501 + 0, 0, false}}},
-       {-100, 0}},
+       {-100, 0}, {-100, -200}},
       {"a new press: a new drag, a new step",
        {{-100, {0, 1, true}}, {-200, {10, 1, true}}, {-300, {20, 2, true}}},
-       {-200, 0}},
+       {-200, 0}, {-200, -300}},
       {"another control: another step, however quick",
        {{-100, {0, 1, true}}, {-200, {10, 1, true}, &kGainOut2}, {-300, {20, 1, true}}},
-       {-100, -100, 0}},
+       {-100, -100, 0}, {-100, -100, -300}},
       {"a drag back to where it started is no step",
        {{-100, {0, 1, true}}, {0, {10, 1, true}}},
-       {}},
+       {}, {}},
       {"an edit that changes nothing is no step",
        {{0, {0, 0, false}}},
-       {}},
+       {}, {}},
       {"the drag's end after the release joins it (no press between)",
        {{-100, {0, 1, true}}, {-150, {10, 1, true}}, {-150, {20, 1, false}}},
-       {0}},
+       {0}, {-150}},
   };
   // A fresh history and record per case keep the cases independent.
   for (const Case& c : cases) {
     EditHistory history;
     DeviceRecord device = Device();
     for (const Edit1& e : c.edits) Edit(history, device, e.gain, e.at, *e.key);
+    const DeviceRecord edited = device;
     EXPECT_EQ(UndoAll(history, device), c.undone) << c.what;
     // Once every step is undone the check reports nothing left, not a change made elsewhere.
     EXPECT_EQ(history.CheckUndo(device), EditHistory::Check::kNothing) << c.what;
+    // Redone in full, the record is as the edits left it, OUT 2 included, and the same steps can be
+    // undone once more.
+    EXPECT_EQ(RedoAll(history, device), c.redone) << c.what;
+    EXPECT_EQ(history.CheckRedo(device), EditHistory::Check::kNothing) << c.what;
+    EXPECT_TRUE(SameEditedParameters(device, edited)) << c.what;
+    EXPECT_EQ(UndoAll(history, device), c.undone) << c.what;
+  }
+}
+
+void Flip(bool& value) { value = !value; }
+
+TEST(EditHistory, EachEditedParameterIsUndoneAndRedone) {
+  // One member of the record in a case, changed in one cell: input channel 3 or output channel 7,
+  // the last ones the device has.
+  struct Case {
+    const char* what;
+    void (*change)(DeviceRecord&);
+  };
+  const Case cases[] = {
+      {"compressor_enable", [](DeviceRecord& d) { Flip(d.compressor_enable[7]); }},
+      {"compressor_ratio", [](DeviceRecord& d) { ++d.compressor_ratio[7]; }},
+      {"compressor_release_time", [](DeviceRecord& d) { ++d.compressor_release_time[7]; }},
+      {"compressor_start_gate", [](DeviceRecord& d) { ++d.compressor_start_gate[7]; }},
+      {"compressor_start_time", [](DeviceRecord& d) { ++d.compressor_start_time[7]; }},
+      {"delay", [](DeviceRecord& d) { ++d.delay[kSideOutput][7]; }},
+      {"delay_enable", [](DeviceRecord& d) { Flip(d.delay_enable[kSideOutput][7]); }},
+      {"equalizer_enable", [](DeviceRecord& d) { Flip(d.equalizer_enable[kSideOutput][7][30]); }},
+      {"equalizer_frequence", [](DeviceRecord& d) { ++d.equalizer_frequence[kSideOutput][7][30]; }},
+      {"equalizer_gain", [](DeviceRecord& d) { ++d.equalizer_gain[kSideOutput][7][30]; }},
+      {"equalizer_q", [](DeviceRecord& d) { ++d.equalizer_q[kSideOutput][7][30]; }},
+      {"equalizer_type", [](DeviceRecord& d) { ++d.equalizer_type[kSideOutput][7][30]; }},
+      {"filter_enable", [](DeviceRecord& d) { Flip(d.filter_enable[kSideInput][3][kLowPass]); }},
+      {"filter_frequence", [](DeviceRecord& d) { ++d.filter_frequence[kSideInput][3][kLowPass]; }},
+      {"filter_slope", [](DeviceRecord& d) { ++d.filter_slope[kSideInput][3][kLowPass]; }},
+      {"filter_type", [](DeviceRecord& d) { ++d.filter_type[kSideInput][3][kLowPass]; }},
+      {"gain", [](DeviceRecord& d) { ++d.gain[kSideInput][3]; }},
+      {"limit_enable", [](DeviceRecord& d) { Flip(d.limit_enable[7]); }},
+      {"limit_release_time", [](DeviceRecord& d) { ++d.limit_release_time[7]; }},
+      {"limit_start_gate", [](DeviceRecord& d) { ++d.limit_start_gate[7]; }},
+      {"mute", [](DeviceRecord& d) { Flip(d.mute[kSideInput][3]); }},
+      {"name", [](DeviceRecord& d) { d.SetName("Front"); }},
+      {"noise_gate_enable", [](DeviceRecord& d) { Flip(d.noise_gate_enable[3]); }},
+      {"noise_gate_release_gate", [](DeviceRecord& d) { ++d.noise_gate_release_gate[3]; }},
+      {"noise_gate_release_time", [](DeviceRecord& d) { ++d.noise_gate_release_time[3]; }},
+      {"noise_gate_start_gate", [](DeviceRecord& d) { ++d.noise_gate_start_gate[3]; }},
+      {"noise_gate_start_time", [](DeviceRecord& d) { ++d.noise_gate_start_time[3]; }},
+      {"polarity", [](DeviceRecord& d) { Flip(d.polarity[kSideInput][3]); }},
+      {"router", [](DeviceRecord& d) { ++d.router[3][7]; }},
+      {"router_enable", [](DeviceRecord& d) { Flip(d.router_enable[3][7]); }},
+  };
+  for (const Case& c : cases) {
+    EditHistory history;
+    DeviceRecord device = Device();
+    const DeviceRecord before = device;
+    c.change(device);
+    const DeviceRecord after = device;
+    // The comparison must see the change, or the two checks after the undo and redo prove nothing.
+    EXPECT_FALSE(SameEditedParameters(before, after)) << c.what;
+    history.NoteEdit(before, after, {0x400}, {0, 1, false});
+    ASSERT_EQ(history.CheckUndo(device), EditHistory::Check::kReady) << c.what;
+    UndoStep(history, device);
+    EXPECT_TRUE(SameEditedParameters(device, before)) << c.what;
+    ASSERT_EQ(history.CheckRedo(device), EditHistory::Check::kReady) << c.what;
+    RedoStep(history, device);
+    EXPECT_TRUE(SameEditedParameters(device, after)) << c.what;
   }
 }
 
@@ -115,13 +203,11 @@
   // These changes come after both edits, yet the check below still reports ready, so level and
   // preset members are not compared against the history.
   device.current_preset = 4;
-  DeviceRecord before = device;
   ASSERT_EQ(history.CheckUndo(device), EditHistory::Check::kReady);
   // The newest step touched only the name, so its target differs from the record in the name
   // alone.
   EXPECT_TRUE(OnlyNameDiffers(device, history.UndoTarget()));
-  CopyEditedParameters(device, history.UndoTarget());
-  history.Undone(before);
+  UndoStep(history, device);
   EXPECT_EQ(device.name, "Stage");
   EXPECT_EQ(device.gain[kSideOutput][0], -100);
   EXPECT_EQ(device.energy[0][0], 77);
@@ -129,11 +215,15 @@
   EXPECT_EQ(device.sync, SyncState::kInSync);
   EXPECT_EQ(device.address, 3u);
 
+  // The redo's target holds the level and preset from before the undo; newer ones must stay.
+  device.energy[0][0] = 78;
+  device.current_preset = 5;
   ASSERT_EQ(history.CheckRedo(device), EditHistory::Check::kReady);
-  before = device;
-  CopyEditedParameters(device, history.RedoTarget());
-  history.Redone(before);
+  RedoStep(history, device);
   EXPECT_EQ(device.name, "Front");
+  EXPECT_EQ(device.gain[kSideOutput][0], -100);
+  EXPECT_EQ(device.energy[0][0], 78);
+  EXPECT_EQ(device.current_preset, 5);
   EXPECT_EQ(history.redo_steps(), 0u);
   EXPECT_EQ(history.undo_steps(), 2u);
 
@@ -141,9 +231,7 @@
   UndoAll(history, device);
   EXPECT_EQ(device.gain[kSideOutput][0], 0);
   ASSERT_EQ(history.CheckRedo(device), EditHistory::Check::kReady);
-  before = device;
-  CopyEditedParameters(device, history.RedoTarget());
-  history.Redone(before);
+  RedoStep(history, device);
   EXPECT_EQ(device.gain[kSideOutput][0], -100);
   // After one redo, the undo side holds one step and the redo side one. The new edit drops the
   // redo step and brings the undo side to 2.
@@ -164,6 +252,12 @@
   // Only steps 51 to 250 remain. The first undo restores -249, the value before step 250.
   EXPECT_EQ(gains.front(), -249);
   EXPECT_EQ(gains.back(), -50);  // the value before step 51, the oldest kept
+  // All the kept steps can be redone, and the undo side is full again.
+  const std::vector<std::int32_t> redone = RedoAll(history, device);
+  ASSERT_EQ(redone.size(), 200u);
+  EXPECT_EQ(redone.front(), -51);
+  EXPECT_EQ(redone.back(), -250);
+  EXPECT_EQ(history.undo_steps(), EditHistory::kMaxSteps);
 }
 
 TEST(EditHistory, AChangeOutsideTheEditsCutsTheHistoryAndSaysSo) {
@@ -171,10 +265,11 @@
     const char* what;
     bool edit_after;  // an edit comes after the outside change
     std::vector<std::int32_t> undone;
+    std::vector<std::int32_t> redone;
   };
   const Case cases[] = {
-      {"undo right after a read that changed the record", false, {}},
-      {"an edit after it: only that edit can be undone", true, {-200}},
+      {"undo right after a read that changed the record", false, {}, {}},
+      {"an edit after it: only that edit can be undone", true, {-200}, {-300}},
   };
   for (const Case& c : cases) {
     EditHistory history;
@@ -194,6 +289,11 @@
     // The one step that was undone can still be redone when a later edit exists.
     EXPECT_EQ(history.CheckRedo(device), c.edit_after ? EditHistory::Check::kReady : EditHistory::Check::kNothing)
         << c.what;
+    // The redo keeps the outside change too, and the history stays cut where it was.
+    EXPECT_EQ(RedoAll(history, device), c.redone) << c.what;
+    EXPECT_EQ(device.delay[kSideOutput][0], 441) << c.what;
+    EXPECT_EQ(UndoAll(history, device), c.undone) << c.what;
+    EXPECT_EQ(history.CheckUndo(device), EditHistory::Check::kChangedElsewhere) << c.what;
   }
   // A redo after an outside change says so too, and nothing is left to redo.
   EditHistory history;
@@ -229,9 +329,22 @@
   // For gives an empty history to any owner that was never edited, including another chip id and
   // another offline number.
   for (const Case& c : cases) EXPECT_EQ(histories.For(c.owner).undo_steps(), c.steps);
+  // An undo moves one step to the redo side of its own history and leaves the others alone.
+  ASSERT_EQ(histories.For(HistoryOwner::OnLine(a)).CheckUndo(device), EditHistory::Check::kReady);
+  UndoStep(histories.For(HistoryOwner::OnLine(a)), device);
+  EXPECT_EQ(device.gain[kSideOutput][0], -101);
+  for (const Case& c : cases) {
+    const bool undone = c.owner == HistoryOwner::OnLine(a);
+    EXPECT_EQ(histories.For(c.owner).undo_steps(), undone ? c.steps - 1 : c.steps);
+    EXPECT_EQ(histories.For(c.owner).redo_steps(), undone ? 1u : 0u);
+  }
   // Forget drops an owner's history, so asking for it again gives an empty one.
   histories.Forget(HistoryOwner::Offline(7));
   EXPECT_EQ(histories.For(HistoryOwner::Offline(7)).undo_steps(), 0u);
+  // What could be redone goes with it.
+  histories.Forget(HistoryOwner::OnLine(a));
+  EXPECT_EQ(histories.For(HistoryOwner::OnLine(a)).undo_steps(), 0u);
+  EXPECT_EQ(histories.For(HistoryOwner::OnLine(a)).redo_steps(), 0u);
 }
 
 }  // namespace
